Tests that build a ScopedInstallRecord change this user's installation record in the registry, but nothing tells them when that goes wrong. If the key cannot be created, written or removed, the test runs on against the wrong record and fails later in a misleading way, or even passes. A failed restore is just as silent, and an install folder value too long for the fixed buffer is deleted at the end of the scope. Failures to read, set up or restore the record should fail the running test, saying which step failed and with what error, and a long value should come back whole.

ScopedInstallRecord reads the current record in Remember, changes it in one of its two constructors and puts it back in the destructor. All of that goes through registry functions that return an error code. At present the results of RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW are dropped. Remember does look at its results, but only to tell success from everything else.

The consequence is that a test can run against a record it did not ask for. The relay's processor tests build this class with a folder, with NoValue and with NoKey, and compare what the relay makes of each. If the setup does not take effect, such a comparison either fails with a message about the relay, or passes for the wrong reason. Neither outcome points at the registry.

Take a key that has a subkey, and a test that asks for NoKey. RegDeleteKeyW does not delete a key with subkeys and returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the constructor ignores that, the old folder value stays in place, and the test believes that there is no key. Under the new lines the same call produces a test failure reading "RegDeleteKeyW failed with error 5", with a trace line that says the record was being set up.

The second weakness is in Remember itself. It offers a buffer of 1024 characters less one, which is 2046 bytes. For a stored folder of 1100 characters plus its NUL, 2202 bytes are needed, so RegQueryValueExW returns ERROR_MORE_DATA. The code reads this as "there was no value", m_hadValue becomes false, and the destructor then deletes the value. The user's own setting is lost, and nothing says so.

If I only reported errors, that long value would give a failure and still be deleted, which is a poor result for something easily handled. So Remember now asks for the size first and then reads into a string of that size. For the 1100-character folder the first call gives 2202 bytes, the string gets 1102 characters, the second call succeeds, and the destructor writes the same 1100 characters back.

The new string has one character more than size / sizeof(wchar_t). That covers an odd byte count, where the division rounds down, and it leaves room for a terminator when the value was stored without one. Taking the result through c_str() cuts at the first NUL, just as the assignment from the array does now, so short values come out the same. An empty value of 0 bytes gives a one-character buffer and an empty m_oldValue, with m_hadValue true.

Not every error code is a problem, and this is where careless checking would break good tests. On a machine without the record, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and that is a normal answer. The same goes for deleting a value or key that is already gone, for example when NoValue is asked for and the key has just been created empty. I therefore use two small helpers: CheckRegistry reports anything but success, and FoundInRegistry accepts a missing key or value silently and returns false for it.

For the report itself I choose ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in CreateInstallKey, which returns a UniqueRegKey. Throwing is no better, because part of this work happens in a destructor. A non-fatal failure works in all these places, marks the test as failed and still lets the destructor do as much of the restoring as it can.

The same calls serve both setup and restore, so a function name alone would not say which of them went wrong. A SCOPED_TRACE at the top of each constructor and of the destructor adds that, without passing a context string through every helper. Deleting the key and deleting the value each occur in both a constructor and the destructor, so I give each its own function, RemoveInstallKey and RemoveInstallFolder. That way the rule about missing entries is written once for each.

When CreateInstallKey fails, the handle is empty, and calling RegSetValueExW or RegDeleteValueW on it would add a second error that says nothing new. SetInstallFolder and RemoveInstallFolder return early in that case, so the reader sees only the RegCreateKeyExW failure. In Remember the second early return relies on m_hadValue being false by default, which the class declares. A key that exists but cannot be opened still counts as absent, as it does today; what is new is that the test fails and names RegOpenKeyExW.

Some things deliberately stay as they are. The order of reading first and changing second is kept, because the destructor depends on it. The folder is still written as REG_SZ with its terminator, and the class interface does not change, so existing tests compile and get the same record as before. A test can newly fail only where a registry call fails for a reason other than a missing entry. If several test programs change this key at the same time, such failures could surface now, so it still has to be checked that they run one after another.

A test for this should nest two scopes: an outer one with a folder of 1100 characters and an inner one with NoValue. After the inner scope ends, the value read straight from the registry must equal the outer folder in full. A second test can create a subkey under InstallKeyPath and use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header to expect "RegDeleteKeyW failed" from the NoKey constructor. A third should show that NoKey and NoValue on a missing record report nothing, since that is the everyday case.

@@ -10,18 +10,52 @@
 
 namespace {
 
+// Fails the running test when a registry call failed, so that a record not set up or not put back
+// shows here and not as a puzzling result of the relay. Returns whether the call succeeded.
+bool CheckRegistry(LONG result, const char* call)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    ADD_FAILURE() << call << " failed with error " << result;
+    return false;
+}
+
+// The same for calls where a missing key or value is a normal answer: false, but no failure.
+bool FoundInRegistry(LONG result, const char* call)
+{
+    return result != ERROR_FILE_NOT_FOUND && CheckRegistry(result, call);
+}
+
 UniqueRegKey CreateInstallKey()
 {
     UniqueRegKey key;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, InstallKeyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
+    CheckRegistry(::RegCreateKeyExW(HKEY_CURRENT_USER, InstallKeyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                    key.put(), nullptr),
+                  "RegCreateKeyExW");
     return key;
 }
 
 void SetInstallFolder(const std::wstring& folder)
 {
     UniqueRegKey key = CreateInstallKey();
-    ::RegSetValueExW(key.get(), InstallFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    if (!key)
+        return;
+    CheckRegistry(::RegSetValueExW(key.get(), InstallFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+                  "RegSetValueExW");
+}
+
+// Leaves the key without the value.
+void RemoveInstallFolder()
+{
+    UniqueRegKey key = CreateInstallKey();
+    if (key)
+        FoundInRegistry(::RegDeleteValueW(key.get(), InstallFolderValue), "RegDeleteValueW");
+}
+
+void RemoveInstallKey()
+{
+    FoundInRegistry(::RegDeleteKeyW(HKEY_CURRENT_USER, InstallKeyPath), "RegDeleteKeyW");
 }
 
 }  // namespace
@@ -29,45 +63,51 @@
 void ScopedInstallRecord::Remember()
 {
     UniqueRegKey key;
-    m_hadKey = ::RegOpenKeyExW(HKEY_CURRENT_USER, InstallKeyPath, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-    // The size offered leaves out the last, zeroed character, so a value stored without its NUL
-    // still ends in one.
-    wchar_t value[1024] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    m_hadValue = m_hadKey && ::RegQueryValueExW(key.get(), InstallFolderValue, nullptr, nullptr,
-                                                reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
-    m_oldValue = value;
+    m_hadKey = FoundInRegistry(::RegOpenKeyExW(HKEY_CURRENT_USER, InstallKeyPath, 0, KEY_READ, key.put()), "RegOpenKeyExW");
+    if (!m_hadKey)
+        return;
+    // The size comes first, so that a value of any length can be put back.
+    DWORD size = 0;
+    if (!FoundInRegistry(::RegQueryValueExW(key.get(), InstallFolderValue, nullptr, nullptr, nullptr, &size),
+                         "RegQueryValueExW"))
+        return;
+    // The extra character holds the last byte of an odd size; c_str() ends a value stored without
+    // its NUL.
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    m_hadValue = FoundInRegistry(::RegQueryValueExW(key.get(), InstallFolderValue, nullptr, nullptr,
+                                                    reinterpret_cast<BYTE*>(&value[0]), &size),
+                                 "RegQueryValueExW");
+    m_oldValue = value.c_str();
 }
 
 ScopedInstallRecord::ScopedInstallRecord(Shape shape)
 {
+    SCOPED_TRACE("setting up the installation record");
     // The old state must be read before the change, or the destructor would put back the test's
     // own record.
     Remember();
-    if (shape == NoKey) {
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, InstallKeyPath);
-    } else {
-        UniqueRegKey key = CreateInstallKey();
-        ::RegDeleteValueW(key.get(), InstallFolderValue);
-    }
+    if (shape == NoKey)
+        RemoveInstallKey();
+    else
+        RemoveInstallFolder();
 }
 
 ScopedInstallRecord::ScopedInstallRecord(const std::wstring& folder)
 {
+    SCOPED_TRACE("setting up the installation record");
     Remember();
     SetInstallFolder(folder);
 }
 
 ScopedInstallRecord::~ScopedInstallRecord()
 {
-    if (!m_hadKey) {
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, InstallKeyPath);
-    } else if (m_hadValue) {
+    SCOPED_TRACE("putting back the installation record");
+    if (!m_hadKey)
+        RemoveInstallKey();
+    else if (m_hadValue)
         SetInstallFolder(m_oldValue);
-    } else {
-        UniqueRegKey key = CreateInstallKey();
-        ::RegDeleteValueW(key.get(), InstallFolderValue);
-    }
+    else
+        RemoveInstallFolder();
 }
 
 FakeInstallation::FakeInstallation()
